A floppy without BIOS parameters in its boot sector is recognised only when the disk ends exactly where its format does. Sector-by-sector dumps often hold a few cylinders beyond that, because drives step further than the format uses. Such a dump gets no format parameters today, although its FAT and files are intact. A dump whose sectors are placed by their IDs should be recognised when it has the format's track layout and media byte and at most five cylinders past the format's last. Images stored as one run of bytes should still need the exact size.

For each format in the table, the loop in disk_boot_sector computes size as sector times sectors times heads times cylinders. It then requires that the disk holds the format's last sector and does not hold the byte at offset size. That second condition, disk_holds(drive, size, 1), makes the match exact. A format is skipped as soon as a sector can be read directly behind it, before its media byte is even read.

An exact match is a sound rule for an image that is one run of bytes, because its length is nearly all there is to go by. It is too strict for a disk whose sectors are placed by their IDs. The dumping program records whatever tracks the drive finds, and these can include leftover or deliberately written cylinders past the end of the format. The boot sector then keeps its original bytes, and the function still returns 1. The caller therefore receives a sector without usable parameters, and probably concludes that there is no FAT volume at that place.

Take the 180 KiB format, with 512-byte sectors, 9 sectors, 1 head, 40 cylinders and media byte 0xFC. Its cylinder is 4608 bytes and its size is 184320. Suppose a dump has 42 cylinders, readable in order on that one side, and so ends at 193536. The last sector of the format, at 183808, is held, but so is the byte at 184320, and today the format is passed over. Under the new rule the dump is placed, its sector size is 512 and its tracks have 9 sectors. The upper limit lies five cylinders further, at 207360, and nothing is held there. The format fits, and FC FF FF at offset 512 confirms it.

I don't want to drop the upper check altogether. A media byte alone is weak evidence, and a much larger disk that happened to carry the same byte would be given a layout that is too small. I therefore keep a bound, spare_cylinders, and set it to 5, which covers a dump of 82 cylinders over a format of 77. With the same 180 KiB format, a dump of 46 cylinders does hold the byte at 207360, so it is refused as it is today.

The relaxed rule also needs evidence to replace the exact size, and the Disk structure already has it. For placed sectors, disk.sector_size and disk.sectors describe the sectors and tracks that were really found, so both must equal the format's. I leave disk.heads out of the comparison. The last sector of the format must still be held, and the media byte is still compared afterwards, so a wrong number of sides has to get past both of those checks as well as the upper bound. Relaxing the rule for runs of bytes too would be simpler, but extra bytes at the end of a run say nothing about cylinders, so those images keep the exact rule through disk.placed.

The test now has several steps, so it reads better as a function of its own, format_fits, than as a longer condition in the loop. It asks the old question first: if the last sector is held and nothing follows it, the answer is yes, whatever the container. A format that passed the old size check therefore still passes it. The bytes of a cylinder are needed for both the size and the limit, so the sector count of a cylinder gets a small helper.

The parameter block must keep describing the format and not the dump. The field at boot + 19 is the total number of sectors, which today is size divided by the sector size. I compute it from the sectors of a cylinder and format->cylinders instead, which gives the same value: 360 for the 180 KiB format. The spare cylinders stay outside the volume, which is right, because the FAT has no entries for them. The comment at the top says that the disk's size decides, so it has to mention the exception.

Tests should pin down a placed dump with two extra cylinders, one with exactly five, and one with six, which must still be refused. A raw image with the same extra bytes must also stay unrecognised. A placed dump with spare cylinders but another number of sectors in its tracks should not match either. It is also worth checking the total sector count in the resulting block, since it must not grow with the dump.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: ISC
 // Floppies whose boot sector carries no BIOS parameter block (formatted by
 // DOS before 2.0, or by early PC-98 MS-DOS): their format is known by the
-// disk's size and the media byte that begins the FAT, in sector 1. For
-// those the boot sector is read as if it held the format's parameters.
+// disk's size and the media byte that begins the FAT, in sector 1. A dump
+// of sectors placed by their IDs may hold a few cylinders past the format's
+// last: there the sectors of its tracks speak for the size. For those
+// floppies the boot sector is read as if it held the format's parameters.
 
 #include <string.h>
 
@@ -26,6 +28,32 @@
 	{512, 9, 1, 40, 0xFC, 1, 4, 2},		// 180 KiB
 };
 
+// The cylinders a dump may hold past its format's last: drives step further
+// than the formats go (82 cylinders, where the PC-98 2HD format has 77).
+enum { spare_cylinders = 5 };
+
+static long long cylinder_sectors(const FloppyFormat *format)
+{
+	return (long long)format->sectors * format->heads;
+}
+
+// Whether the disk is as large as the format: the whole format on it, and
+// no more; or, where its sectors are placed by their IDs and its tracks are
+// the format's, no more than the spare cylinders.
+static int format_fits(Drive *drive, const FloppyFormat *format)
+{
+	long long cylinder = cylinder_sectors(format) * format->sector;
+	long long size = cylinder * format->cylinders;
+
+	if (!disk_holds(drive, size - format->sector, format->sector))
+		return 0;
+	if (!disk_holds(drive, size, 1))
+		return 1;
+	if (!disk.placed || disk.sector_size != format->sector || disk.sectors != format->sectors)
+		return 0;
+	return !disk_holds(drive, size + cylinder * spare_cylinders, 1);
+}
+
 // Puts a 16-bit field into a parameter block.
 static void put_half(unsigned char *at, unsigned long value)
 {
@@ -45,12 +73,10 @@
 		return 1;
 	for (size_t i = 0; i < sizeof formats / sizeof formats[0]; i++) {
 		const FloppyFormat *format = &formats[i];
-		long long size = (long long)format->sector * format->sectors * format->heads * format->cylinders;
 		unsigned char first[3];
 
-		// The whole format on the disk, and no more; its FAT's first bytes.
-		if (!disk_holds(drive, size - format->sector, format->sector) || disk_holds(drive, size, 1) ||
-		    !disk_holds(drive, format->sector, sizeof first))
+		// A disk of the format's size; its FAT's first bytes.
+		if (!format_fits(drive, format) || !disk_holds(drive, format->sector, sizeof first))
 			continue;
 		if (!disk_read(drive, format->sector, first, sizeof first))
 			return -1;
@@ -62,7 +88,8 @@
 		put_half(boot + 14, 1);
 		boot[16] = 2;
 		put_half(boot + 17, format->root_entries_16 * 16UL);
-		put_half(boot + 19, (unsigned long)(size / format->sector));
+		// The format's own sectors, without a dump's spare cylinders.
+		put_half(boot + 19, (unsigned long)(cylinder_sectors(format) * format->cylinders));
 		boot[21] = format->media;
 		put_half(boot + 22, format->fat_sectors);
 		put_half(boot + 24, format->sectors);
